The hot-plug tests collect what the watcher and the worker signal from other threads, but the collected data is destroyed before the object that emits. When an ASSERT leaves a test early, a late signal can write into destroyed memory, so a plain failure may become a crash that hides its cause. The lost-controller test also compares the reported entries without the lock that the writing slot takes. Collected data should outlive its emitter in the watcher tests and the lost-controller test, and the lost entries should be read under their lock. The existing checks must stay at least as strict.

The slots in these tests are lambdas connected without a context object, so they run directly in whichever thread emits. The comment in `watch` already says so, and it says that a `Listings` must not die while the watcher can still emit. The tests themselves break that rule. Both watcher tests declare `HotplugWatcher watcher` first and `Listings listings` second, and C++ destroys locals in reverse order, so `listings` goes first.

On a passing run this does no harm as long as the watcher has been stopped before the end of the test. The trouble starts when an `ASSERT_TRUE` fails, because that macro returns from the test body at once. The test with the refusing backend has such an assertion right after `watcher.start()`, so on that path the destructors run while the watcher's thread is still listing.

Take that test with its 2 ms interval and suppose that a broken watcher emits `ports_listed` but never `listing_failed`. The wait on `listings.failures` gives up after its bound of 30 seconds, the assertion fails and the body returns. Under the present order the mutex and both vectors of `listings` are destroyed, and a listing perhaps 2 ms later locks that dead mutex and pushes into a dead vector. That is undefined behaviour, and the likely result is a crash instead of a readable assertion failure. With `listings` declared first, `watcher` is destroyed first. Its destructor stops the thread and waits for a listing in progress, so a late signal still finds a live object.

The lost-controller test has the same ordering problem in another form. There `lost` is declared after `rig`, and the slot for `device_lost` captures it by reference. If `ASSERT_TRUE` on the wait fails, `lost` is destroyed before the worker inside `rig`. A report that arrives late, on the device's reader thread, then writes into a vector that no longer exists.

That test also has a data race on the path where the wait succeeds. The slot pushes into `lost` under `rig.log.mutex`, but `EXPECT_EQ(lost, ...)` straight after the wait reads the vector without the mutex. With a correct worker there is one report, so nothing writes at that moment. The test exists to catch a worker that reports wrongly, though. If a second "Velk#A" came in during the comparison, the vector could reallocate under the reader. Such a defect should show up as two entries against one, not as a crash or a verdict that depends on timing.

I considered fixing only the order by moving the `lost` vector above `rig` and wrapping the first comparison in a scoped lock. That works, but it leaves the locking spread over the test body, where the present code already got one of two reads wrong. `Listings` shows a better shape in the same file: one struct owns the log and the data, and offers waiting on top. I follow it with a small `LostEntries` that has `watch`, `wait_for_any` and `so_far`. The last of these returns a copy made under the mutex, so a comparison never touches the shared vector. As `LostEntries` has its own `SignalLog`, it depends on nothing in `rig` and can be declared before it.

Another option is a destructor in `Listings` that disconnects the signals. I reject it because disconnecting does not wait for a slot that is already running in the other thread, so the window would shrink without closing. Calling `watcher.stop()` before each assertion is no use either, since the assertions wait for signals that need the watcher to be running. Declaration order costs nothing at run time and covers every way out of the test, including an exception.

For the rig, the same argument rests on the worker's destructor. It probably closes the open device, and `HidDevice::close` promises that no handler runs once it has returned. With `lost` declared before `rig`, whatever the worker emits until it is gone still reaches a live `LostEntries`. The slot captures the address of the struct, so the struct must not be moved after `watch`, and as a plain local it never is.

The last check of that test takes the lock and compares only `lost.size()` with 1. With the copy at hand I compare the whole content with `{"Velk#A"}` instead. For a correct worker both forms pass. For a report after the deliberate disconnect, the present form prints sizes 2 and 1, while the new one also prints which entries came. The 50 ms pause before it stays, because the absence of a signal cannot be waited for.

The comment in `watch` has to change as well. It states a requirement without saying how a test meets it, and that is probably how the wrong order came about. I make it name the declaration order and the early return that makes the order matter. No new test case is needed, because the existing expectations already pin down the behaviour of the watcher and the worker. The order itself could only be exercised by a test that fails on purpose, so it is best checked by reading the declarations.

@@ -31,8 +31,9 @@
 
   void watch(HotplugWatcher& watcher) {
     // A slot without a context object runs directly in the thread that emits, so what it writes
-    // has to be locked. It holds `this`, so a Listings must neither move nor die while the watcher
-    // can still emit.
+    // has to be locked. It holds `this`, so a Listings must not move, and a test declares it before
+    // the watcher. The watcher is then destroyed first and stops its thread while the Listings still
+    // lives, even when a failed ASSERT leaves the test early.
     QObject::connect(&watcher, &HotplugWatcher::ports_listed, [this](const QStringList& ports) {
       std::vector<std::string> list;
       for (const QString& port : ports) list.push_back(port.toStdString());
@@ -58,13 +59,39 @@
   }
 };
 
+// Collects the entries that the worker reports as lost. The mutex and condition of `log` guard
+// them. A test declares it before the Rig, as it declares a Listings before the watcher: the report
+// comes on the device's reader thread, which may run until the worker is gone.
+struct LostEntries {
+  SignalLog log;
+  std::vector<std::string> entries;
+
+  void watch(MyWorker& worker) {
+    QObject::connect(&worker, &MyWorker::device_lost, [this](const QString& entry) {
+      {
+        const std::lock_guard lock(log.mutex);
+        entries.push_back(entry.toStdString());
+      }
+      log.changed.notify_all();
+    });
+  }
+  bool wait_for_any() {
+    return log.wait([&] { return !entries.empty(); });
+  }
+  // A copy made under the mutex, so that a wrong further report cannot disturb a comparison.
+  std::vector<std::string> so_far() {
+    const std::lock_guard lock(log.mutex);
+    return entries;
+  }
+};
+
 TEST(HotplugWatcher, TheListingsFollowControllersPluggedInAndOut) {
   auto late = make_controller(8137, "LATE");
   // Unplugged before the watcher starts, so that the first listing can hold A alone.
   late->unplug();
   SimulatedBackend backend({make_controller(1155, "A"), late});
+  Listings listings;
   HotplugWatcher watcher(backend, 5ms);
-  Listings listings;
   listings.watch(watcher);
   watcher.start();
   const std::string a = "Velk controller (simulated)#A";
@@ -95,8 +122,8 @@
 
 TEST(HotplugWatcher, AFailureIsReportedOnceUntilAListingWorksAgain) {
   RefusingBackend backend({make_controller(1155, "A")});
+  Listings listings;
   HotplugWatcher watcher(backend, 2ms);
-  Listings listings;
   listings.watch(watcher);
   watcher.start();
   ASSERT_TRUE(listings.log.wait([&] { return !listings.failures.empty(); }));
@@ -134,19 +161,13 @@
 }
 
 TEST(ConnectToEntry, AControllerThatGoesAwayIsReportedLostWithItsEntry) {
+  LostEntries lost;
   Rig rig({make_controller(8137, "A")});
-  std::vector<std::string> lost;
-  QObject::connect(&rig.worker, &MyWorker::device_lost, [&](const QString& entry) {
-    {
-      const std::lock_guard lock(rig.log.mutex);
-      lost.push_back(entry.toStdString());
-    }
-    rig.log.changed.notify_all();
-  });
+  lost.watch(rig.worker);
   rig.connect("A");
   rig.controller().unplug();
-  ASSERT_TRUE(rig.log.wait([&] { return !lost.empty(); }));
-  EXPECT_EQ(lost, std::vector<std::string>{"Velk#A"});
+  ASSERT_TRUE(lost.wait_for_any());
+  EXPECT_EQ(lost.so_far(), std::vector<std::string>{"Velk#A"});
   // A controller closed on purpose is not lost.
   rig.controller().plug_in();
   // Connected again so that there is a live connection to close. Its deliberate end is the only
@@ -155,8 +176,7 @@
   rig.worker.disconnectFromDevice();
   // Gives a wrong report time to arrive, since an absent signal cannot be waited for.
   std::this_thread::sleep_for(50ms);
-  const std::lock_guard lock(rig.log.mutex);
-  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.so_far(), std::vector<std::string>{"Velk#A"});
 }
 
 }  // namespace
